The stream tests are meant to check three views of one call: what the hooks get, the finished message or error, and the requests the server saw. Where a call fails, most of them pass no hooks, so text that is lost, shown twice or shown wrongly before the error goes unnoticed. Tool call pieces are compared only in part, and no test covers a call that fails first and then succeeds. Please hold the refusal, retry, cancel, oversized-line and tool call tests to what was shown, and cover a recovered call. Existing checks must stay as strict.

The weak spot is in the calls that end in an error. In the loop of RetryPolicy the call is made with `{}` for the hooks, so the test sees the number of requests and the start of the error text, but not what reached the user before the failure. The same is true of the refused connection at the top of that test, of both calls in the `stream_options` test, and of the line over eight mebibytes.

This matters because the retry rule is about output. The header describes ChatStream as repeated, at most 10 more times, while nothing has been shown. A test of that rule that never looks at what was shown only checks half of it. It proves that the client stopped or went on, but not that the text which justified stopping was really delivered, or delivered once.

The error chunk case is a concrete example. The reply holds the content `partial`, then the error `rate limited`, then the end mark. Under the present lines the test wants one request and a message starting with `api error: rate limited`. A client that swallowed `partial`, or handed it over twice, would satisfy both. With a collector attached and an expected text of `partial` in the case, either mistake fails.

The other three cases get an expected text in the same way. Status 500 shows an empty string, since the body is an error and no content. The reset after output shows `shown`, because the reply is cut exactly after that first event. The reset before the head shows an empty string across all 11 attempts. I put this text into `Case` next to the prefix, so that a reader sees the whole expectation of a case in one row.

The pauses are also recorded in that loop but never read. Since eleven attempts have ten pauses between them in the first half of the test, the number of pauses in each case should be one less than its number of requests. That gives 0 for the three final answers and 10 for the repeated one, and it would catch a client that sleeps before it gives up.

The tool call test already has hooks, but it compares only two of the five fragments, `seen.args[1]` and `seen.args[2]`. For the second finished call it checks the id alone. If the last fragment `{}` reached the hook with index 0, or if the finished `call_b` lost its arguments, the present checks would still pass. I replace the two spot comparisons with one comparison against the full list of five. This contains the old size check and both old element checks, so nothing gets looser.

In that list the fragments that came without id and name carry the remembered ones: the fourth is `(0, call_a, read, "a.txt"})` and the fifth is `(1, call_b, glob, {})`. ToolArgsHook is documented as receiving the id and the name so far, and the present check of the third fragment confirms that for index 0. Index 1 has no reason to behave differently.

I also want the tool call reply to arrive in awkward pieces, because a fragment that is cut in the middle of its escaped arguments is a likely place for trouble. `LlmReply` has `splits` and `split_every`, so a loop with a moving first cut and runs of five bytes is enough. The hook should still see five fragments, since a write boundary is not an event boundary. A fresh server, client and collector for each cut keep the rounds independent, and a trace names the cut that fails.

To avoid writing the same comparisons in each test, I add a few small functions beside the collector. One compares streamed text with the finished message and one does this for tool calls, joining the pieces per index. One states the only text that a failed call showed, and one checks that repeated requests have the same body. I considered a full fixture that owns server, client and collector, but that would rewrite tests which have no gap, and the visible setup makes each script easy to follow.

The tool call comparison has one condition: it treats the hook's index as the position in `tool_calls`. That holds for the replies here, which use indices from 0 without gaps. It must not index past the end when the client is wrong, so it asserts the bound first; a negative index becomes a huge unsigned value and fails the same assertion.

The missing scenario is a call that recovers. I script three replies for one call: a reset before the head, a reset halfway through the first event, and then a good stream with reasoning, content and one tool call. The second failure is useful because a response has started but no whole event has come through. The comment on the late reset says that a break without output is repeated, so the expectation follows from the rule in force. The result should be three requests, two pauses with the first at 500 ms, and hooks that hold just the good reply, with no trace of `lost`.

For repeated requests I compare the JSON bodies as text. `RequestBody` depends on the messages, the tools and two flags, so attempts of one call should be identical. The `stream_options` test gets the sharper variant: the second body must equal the first one with that single key removed. Today it only checks that the key is gone and that `stream` is still true, so a retry that also dropped the messages would pass.

The cancel test has a hook, but it ignores its argument and only sets the flag. I let it pass the text on to a collector before it sets `shown`, and check for `waiting` after the thread is joined. The collector is touched only on the calling thread, since the header says that hooks run there and never after ChatStream returns. Only the atomic flag and the context cross threads, as now. The text must now arrive before the canceller gives up after about two seconds, which is ample on a local connection.

The oversized line has a similar hole. Its comment says that the short event counts as output and that the call is not tried again, yet the checks cover only the `read stream: ` prefix. I add that `seen first` is all that was shown, that the server got one request, and that no pause was asked for. This also rules out part of the huge line leaking to the hook. All of these expectations rest on rules the tests or headers already state, so the client itself should need no change.

@@ -33,7 +33,17 @@
   std::string content;
   std::string reasoning;
   int content_calls = 0;
-  std::vector<std::tuple<int, std::string, std::string, std::string>> args;
+  // One call of the tool hook: index, id, name and the piece of the arguments.
+  using Fragment = std::tuple<int, std::string, std::string, std::string>;
+  std::vector<Fragment> args;
+  // The argument pieces of one tool call, joined in the order in which they came.
+  std::string JoinedArgs(int index) const {
+    std::string joined;
+    for (const Fragment& f : args) {
+      if (std::get<0>(f) == index) joined += std::get<3>(f);
+    }
+    return joined;
+  }
   StreamHooks Hooks() {
     return StreamHooks{
         .content = [this](std::string_view s) { content += s; ++content_calls; },
@@ -52,6 +62,43 @@
     return [this](std::chrono::milliseconds d) { pauses.push_back(d); };
   }
 };
+
+// Holds the text given to the hooks against the finished message of a successful call.
+void ExpectSameText(const Seen& seen, const Message& got) {
+  EXPECT_EQ(seen.content, got.content);
+  EXPECT_EQ(seen.reasoning, got.reasoning);
+}
+
+// The same for tool calls that came as fragments. The index given to the hook is taken as the
+// position in the finished message, so the scripted indices must start at 0 and have no gaps.
+void ExpectSameToolCalls(const Seen& seen, const Message& got) {
+  for (const Seen::Fragment& f : seen.args) {
+    // A negative index turns into a huge one here and fails the check as well.
+    const auto at = static_cast<std::size_t>(std::get<0>(f));
+    ASSERT_LT(at, got.tool_calls.size());
+    EXPECT_EQ(std::get<1>(f), got.tool_calls[at].id);
+    EXPECT_EQ(std::get<2>(f), got.tool_calls[at].Name());
+  }
+  for (std::size_t i = 0; i < got.tool_calls.size(); ++i) {
+    EXPECT_EQ(seen.JoinedArgs(static_cast<int>(i)), got.tool_calls[i].Arguments());
+  }
+}
+
+// A failed call returns no message to compare with, so the test names the text that was shown
+// before the failure. Reasoning and tool calls must not have been shown at all.
+void ExpectOnlyShown(const Seen& seen, std::string_view text) {
+  EXPECT_EQ(seen.content, text);
+  EXPECT_EQ(seen.reasoning, "");
+  EXPECT_TRUE(seen.args.empty());
+}
+
+// Every attempt of one call must send the same body as the first.
+void ExpectSameBodies(LlmServer& server) {
+  auto reqs = server.ChatRequests();
+  for (std::size_t i = 1; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].json.dump(), reqs[0].json.dump()) << "request " << i;
+  }
+}
 
 TEST(ChatStreamTest, SplitWritesCrlfCommentsReasoningAndUsage) {
   // Both reasoning key names feed the same field, giving "think more". The comment, the event line
@@ -128,30 +175,51 @@
 }
 
 TEST(ChatStreamTest, ToolCallFragmentsMergeByIndex) {
-  LlmServer server;
   // Index 1 arrives before index 0, yet the finished calls are in index order. Later fragments
   // carry no id or name and are matched by index alone; the two argument pieces of index 0 join to
   // {"path":"a.txt"}.
-  server.Push(StreamReply({sse::ToolCall(1, "call_b", "glob", ""), sse::ToolCall(0, "call_a", "read", ""),
-                           sse::ToolCall(0, "", "", "{\"path\":"), sse::ToolCall(0, "", "", "\"a.txt\"}"),
-                           sse::ToolCall(1, "", "", "{}"), sse::Finish("tool_calls"), sse::Done()}));
-  Client c(Config{"", server.BaseUrl(), "", "m"});
-  Seen seen;
-  auto got = c.ChatStream(Context::Background(), Ask(), {}, seen.Hooks());
-  ASSERT_TRUE(got) << got.error().message();
-  ASSERT_EQ(got->tool_calls.size(), 2u);
-  EXPECT_EQ(got->tool_calls[0].id, "call_a");
-  EXPECT_EQ(got->tool_calls[0].Name(), "read");
-  EXPECT_EQ(got->tool_calls[0].Arguments(), "{\"path\":\"a.txt\"}");
-  EXPECT_EQ(got->tool_calls[0].type, "function");
-  EXPECT_EQ(got->tool_calls[1].id, "call_b");
-  EXPECT_EQ(got->finish_reason, "tool_calls");
-  // Each of the five fragments reaches the hook, also those with empty arguments.
-  ASSERT_EQ(seen.args.size(), 5u);
-  EXPECT_EQ(seen.args[1], std::make_tuple(0, std::string("call_a"), std::string("read"), std::string("")));
-  // The event itself had an empty id and name, so the hook is given those remembered from the
-  // first fragment of that index.
-  EXPECT_EQ(seen.args[2], std::make_tuple(0, std::string("call_a"), std::string("read"), std::string("{\"path\":")));
+  const std::vector<std::string> events = {sse::ToolCall(1, "call_b", "glob", ""),
+                                           sse::ToolCall(0, "call_a", "read", ""),
+                                           sse::ToolCall(0, "", "", "{\"path\":"),
+                                           sse::ToolCall(0, "", "", "\"a.txt\"}"),
+                                           sse::ToolCall(1, "", "", "{}"),
+                                           sse::Finish("tool_calls"),
+                                           sse::Done()};
+  // Each of the five fragments reaches the hook, also those with empty arguments. The last three
+  // events have an empty id and name, so the hook is given those remembered from the first
+  // fragment of that index.
+  const std::vector<Seen::Fragment> want = {{1, "call_b", "glob", ""},
+                                            {0, "call_a", "read", ""},
+                                            {0, "call_a", "read", "{\"path\":"},
+                                            {0, "call_a", "read", "\"a.txt\"}"},
+                                            {1, "call_b", "glob", "{}"}};
+  // The writes cut through the events, also inside the escaped arguments. That must not change
+  // the number of fragments, as a fragment is an event and not a write.
+  for (std::size_t split = 1; split < 90; split += 11) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    LlmServer server;
+    LlmReply r = StreamReply(events);
+    r.splits = {split};
+    r.split_every = 5;
+    server.Push(r);
+    Client c(Config{"", server.BaseUrl(), "", "m"});
+    Seen seen;
+    auto got = c.ChatStream(Context::Background(), Ask(), {}, seen.Hooks());
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->tool_calls.size(), 2u);
+    EXPECT_EQ(got->tool_calls[0].id, "call_a");
+    EXPECT_EQ(got->tool_calls[0].Name(), "read");
+    EXPECT_EQ(got->tool_calls[0].Arguments(), "{\"path\":\"a.txt\"}");
+    EXPECT_EQ(got->tool_calls[0].type, "function");
+    EXPECT_EQ(got->tool_calls[1].id, "call_b");
+    EXPECT_EQ(got->tool_calls[1].Name(), "glob");
+    EXPECT_EQ(got->tool_calls[1].Arguments(), "{}");
+    EXPECT_EQ(got->tool_calls[1].type, "function");
+    EXPECT_EQ(got->finish_reason, "tool_calls");
+    EXPECT_EQ(seen.args, want);
+    ExpectSameText(seen, *got);
+    ExpectSameToolCalls(seen, *got);
+  }
 }
 
 TEST(ChatStreamTest, MarkupHiddenWhileStreamingAndExtractedAtTheEnd) {
@@ -198,22 +266,30 @@
   server.Push(quillo::testing::JsonReply(400, FixtureJson{{"error", {{"message", "Unknown field STREAM_OPTIONS"}}}}));
   server.Push(quillo::testing::TextStream("ok"));
   Client c(Config{"", server.BaseUrl(), "", "m"});
-  auto got = c.ChatStream(Context::Background(), Ask(), {}, {});
+  Seen seen;
+  auto got = c.ChatStream(Context::Background(), Ask(), {}, seen.Hooks());
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->content, "ok");
+  // The refusal itself leaves nothing in the hooks.
+  ExpectSameText(seen, *got);
   auto reqs = server.ChatRequests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_TRUE(reqs[0].json.contains("stream_options"));
   // Just the refused option is left out; the second request still asks for a stream.
   EXPECT_FALSE(reqs[1].json.contains("stream_options"));
   EXPECT_TRUE(reqs[1].json["stream"].get<bool>());
+  auto without = reqs[0].json;
+  without.erase("stream_options");
+  EXPECT_EQ(reqs[1].json.dump(), without.dump());
 
   // The retry's own error body comes back through the whole-reply path.
   server.Push(quillo::testing::JsonReply(400, FixtureJson{{"error", {{"message", "bad stream_options"}}}}));
   server.Push(quillo::testing::JsonReply(400, FixtureJson{{"error", {{"message", "still bad"}}}}));
-  got = c.ChatStream(Context::Background(), Ask(), {}, {});
+  Seen refused;
+  got = c.ChatStream(Context::Background(), Ask(), {}, refused.Hooks());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "api error: still bad");
+  ExpectOnlyShown(refused, "");
   // Two more requests after the first two: a retry that is refused in turn is not repeated.
   EXPECT_EQ(server.ChatRequests().size(), 4u);
 }
@@ -230,7 +306,9 @@
   Client refused(Config{"", "http://127.0.0.1:" + std::to_string(dead_port) + "/v1", "", "m"});
   NoSleep sleeps;
   refused.SetSleeper(sleeps.Get());
-  auto got = refused.ChatStream(Context::Background(), Ask(), {}, {});
+  Seen unreached;
+  auto got = refused.ChatStream(Context::Background(), Ask(), {}, unreached.Hooks());
+  ExpectOnlyShown(unreached, "");
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().message().starts_with("call api: ")) << got.error().message();
   // Eleven attempts have ten gaps between them. The pauses start at half a second and have reached
@@ -244,6 +322,7 @@
     LlmReply reply;
     std::size_t requests;
     const char* prefix;
+    const char* shown;  // all the text the hooks receive before the call fails
   };
   LlmReply reset_early = StreamReply({sse::Content("never seen")});
   reset_early.end = LlmReply::End::kResetBeforeHead;
@@ -260,10 +339,10 @@
   // An answer from the endpoint, good or bad, is final, and so is a break after output, as a
   // repeat would show the same text twice. Just the reset before any output uses all 11 attempts.
   std::vector<Case> cases = {
-      {"status 500 is an answer of the endpoint", server_error, 1, "api error 500: "},
-      {"an error chunk ends the stream", error_chunk, 1, "api error: rate limited"},
-      {"a reset after output is not repeated", reset_late, 1, "read stream: "},
-      {"a reset before output is repeated", reset_early, 11, "call api: "},
+      {"status 500 is an answer of the endpoint", server_error, 1, "api error 500: ", ""},
+      {"an error chunk ends the stream", error_chunk, 1, "api error: rate limited", "partial"},
+      {"a reset after output is not repeated", reset_late, 1, "read stream: ", "shown"},
+      {"a reset before output is repeated", reset_early, 11, "call api: ", ""},
   };
   for (auto& c : cases) {
     LlmServer server;
@@ -273,11 +352,51 @@
     Client client(Config{"", server.BaseUrl(), "", "m"});
     NoSleep s;
     client.SetSleeper(s.Get());
-    auto r = client.ChatStream(Context::Background(), Ask(), {}, {});
+    Seen seen;
+    auto r = client.ChatStream(Context::Background(), Ask(), {}, seen.Hooks());
+    SCOPED_TRACE(c.what);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(server.ChatRequests().size(), c.requests) << c.what;
     EXPECT_TRUE(r.error().message().starts_with(c.prefix)) << c.what << ": " << r.error().message();
-  }
+    ExpectOnlyShown(seen, c.shown);
+    // Pauses lie between attempts only: none after the last, and none for a final answer.
+    EXPECT_EQ(s.pauses.size(), c.requests - 1);
+    ExpectSameBodies(server);
+  }
+}
+
+TEST(ChatStreamTest, RecoveredCallShowsOnlyTheGoodReply) {
+  // Two failures without output: one before the response head, one halfway through the first
+  // event, when a response has begun but no event is complete.
+  LlmReply before_head = StreamReply({sse::Content("lost")});
+  before_head.end = LlmReply::End::kResetBeforeHead;
+  LlmReply inside_event = StreamReply({sse::Content("lost"), sse::Content(" as well")});
+  inside_event.end = LlmReply::End::kReset;
+  inside_event.reset_after = sse::Content("lost").size() / 2;
+
+  LlmServer server;
+  server.Push(before_head);
+  server.Push(inside_event);
+  server.Push(StreamReply({sse::Reasoning("hm", "reasoning"), sse::Content("found"),
+                           sse::ToolCall(0, "call_a", "read", "{}"), sse::Finish("tool_calls"), sse::Done()}));
+  Client c(Config{"", server.BaseUrl(), "", "m"});
+  NoSleep s;
+  c.SetSleeper(s.Get());
+  Seen seen;
+  auto got = c.ChatStream(Context::Background(), Ask(), {}, seen.Hooks());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->content, "found");
+  EXPECT_EQ(got->reasoning, "hm");
+  ASSERT_EQ(got->tool_calls.size(), 1u);
+  EXPECT_EQ(got->tool_calls[0].Arguments(), "{}");
+  // The hooks serve all three attempts, so anything left by the first two would show up here.
+  ExpectSameText(seen, *got);
+  ExpectSameToolCalls(seen, *got);
+  EXPECT_EQ(seen.args.size(), 1u);
+  ASSERT_EQ(s.pauses.size(), 2u);
+  EXPECT_EQ(s.pauses.front(), std::chrono::milliseconds(500));
+  EXPECT_EQ(server.ChatRequests().size(), 3u);
+  ExpectSameBodies(server);
 }
 
 TEST(ChatStreamTest, CancelWhileHanging) {
@@ -297,7 +416,14 @@
     ctx.Cancel();
   });
   auto start = std::chrono::steady_clock::now();
-  StreamHooks hooks{.content = [&](std::string_view) { shown = true; }};
+  // The collector is used on this thread alone; the canceller looks only at the flag.
+  Seen seen;
+  StreamHooks hooks = seen.Hooks();
+  auto collect = hooks.content;
+  hooks.content = [&](std::string_view text) {
+    collect(text);
+    shown = true;
+  };
   auto got = c.ChatStream(ctx, Ask(), {}, hooks);
   // Joined before the first ASSERT: a failed one returns from the test, and destroying a thread
   // that is still joinable ends the whole program.
@@ -309,6 +435,9 @@
   EXPECT_EQ(server.ChatRequests().size(), 1u);
   // A cancelled call is not retried, so no pause was ever asked for.
   EXPECT_TRUE(s.pauses.empty());
+  // The text from before the cancel was shown once, and nothing followed it.
+  ExpectOnlyShown(seen, "waiting");
+  EXPECT_EQ(seen.content_calls, 1);
 }
 
 TEST(ChatStreamTest, LineOverEightMebibytes) {
@@ -320,8 +449,15 @@
   big.body = sse::Content("seen first") + "data: {\"choices\":[{\"delta\":{\"content\":\"" + std::string((8u << 20) + 10, 'x') + "\"}}]}\n\n";
   server.Push(big);
   Client c(Config{"", server.BaseUrl(), "", "m"});
-  auto got = c.ChatStream(Context::Background(), Ask(), {}, {});
+  NoSleep s;
+  c.SetSleeper(s.Get());
+  Seen seen;
+  auto got = c.ChatStream(Context::Background(), Ask(), {}, seen.Hooks());
   ASSERT_FALSE(got);
+  // No part of the long line reaches the hook, and the call ends with its first attempt.
+  ExpectOnlyShown(seen, "seen first");
+  EXPECT_EQ(server.ChatRequests().size(), 1u);
+  EXPECT_TRUE(s.pauses.empty());
   EXPECT_TRUE(got.error().message().starts_with("read stream: ")) << got.error().message();
 }
 
